MultiTracker modules state in their header how many rows a track has, but the loader makes every pattern 64 rows long whatever that number is. In a song with 32-row tracks, each pattern runs on for 32 rows that its tracks do not have, so the music falls out of time. A stated 0 is worse, because the tracks come out empty and their notes are lost.

Patterns and tracks should have the same length, the one the header states. A 0 should mean the full 64 rows, and a number above 64 should give 64. Modules that state 64 should load as they do now.

The loader has two separate ideas of how long a pattern is. Tracks are created with `Track(h.rowsPerTrack)`, so they follow the header, while the pattern loop sets `p.rows = kPatternRows`, a constant 64. Nothing connects the two values. They agree when the header says 64, which is probably the usual case, and they disagree for every other number.

Take a module whose header states 32. Under the present lines each `Track` gets `rows` 32, and `readTrack` decodes the first 32 of the 64 stored events, because it takes the smaller of `track.rows` and `kStoredRows`. Each `Pattern` still says 64 rows. The second half of every pattern therefore refers to rows that none of its tracks has. The player probably treats those rows as empty, so the listener would hear each pattern followed by an equal stretch with no new notes. With the new lines `rowCountOf` returns 32, and both the tracks and the patterns have 32 rows, so the next order follows as soon as the notes end.

A header that states 0 fails differently. `Track(0)` has no rows, the smaller of 0 and 64 is 0, and `readTrack` decodes nothing, although the stored events are there and have just been read. The patterns still claim 64 rows, so the song loads as silence. I read the 0 as a field that was never filled in and use the full stored length. Then the tracks get 64 rows with all 64 events decoded, and the patterns stay at 64.

I considered answering `ld::Damaged` for 0, as a loader may for a header that makes no sense. That would refuse a file that loads today and whose events can be decoded without doubt, because the size of a stored track does not depend on this field. Passing the 0 on to the patterns would make the lengths agree, but it would give patterns with no rows at all, which is of no use to anyone. Falling back to 64 is the only choice of the three that lets the notes be heard.

Above 64 the present lines are inconsistent but harmless to the music. With a stated 96, the track gets 96 rows, of which only the first 64 are filled, and the pattern stops at 64. Lengthening the pattern to 96 would follow the header literally, but it would add 32 rows for which the file stores no events. I limit the count to `kStoredRows` instead. The patterns stay at 64 rows as they are today, and the only difference is that the tracks no longer carry 32 blank rows that no pattern reaches.

These three cases make one small rule, and I want it in one function. `rowCountOf` takes the `MtmHeader` and returns a number from 1 to 64. `loadMtm` calls it once and hands the result to everything that needs a length. I leave `h.rowsPerTrack` holding the stored byte, because the header struct describes the file as it is. A comment on the field points to the function, so that a later reader does not use the raw value by mistake.

The smallest alternative is to replace the constant in the pattern loop with `h.rowsPerTrack`. That would put the 32-row case right, but it would leave the 0 case silent, and a stated 96 would give patterns longer than their stored events. Computing the pattern length from the tracks it names is another possibility, but all tracks of a module share one length anyway, so that would be a roundabout way to the same number.

Since the row count is now settled before any track is read, `readTrack` can create the `Track` it returns. It no longer needs to compare two lengths, because the count it receives is never above `kStoredRows`. It must still read `kTrackBytes`, which is 64 times 3, or 192 bytes, whatever the count is. For a 32-row module the last 96 of those bytes are dropped, and the next track begins where it should. Reading only the bytes that play would shift everything after the first track.

I give the patterns a matching function, `readPattern`, which takes the same row count. That puts the two places where a length is assigned next to each other, so that they are hard to separate again. The handling of the track numbers stays as it is: all 32 slots are read, only those below `channelCount` are kept, and a number above `storedTracks` becomes 0.

Track 0 needs care because the reading loop starts at 1. The present code gives it a size together with all the others, and I still have to give it the shared row count, since any pattern can name it. The other tracks no longer need sizing beforehand, because each is replaced by what `readTrack` returns. The table has room for track 0 even when `storedTracks` is 0, provided that `trackCount` is one more than `storedTracks`, which the numbering from 1 calls for.

One effect of shorter patterns lies outside this loader. A pattern break can name a row that a 32-row pattern does not have. Other formats probably have patterns of varying length too, so the player should already deal with such a target, but that still has to be checked. I do not rewrite the parameter here, because the loader should pass on what the song says.

A test should build small modules that differ only in the header's row byte. With 32, every pattern and every track, track 0 included, should have 32 rows, and an event on row 31 should be present. A second stored track with a known first event shows that the unused half of the first one was read. With 0 and with 96, tracks and patterns should both have 64 rows, and an event on row 63 should survive. With 64, the resulting `Module` should equal today's.

@@ -25,9 +25,9 @@
 // in full, even where part of it is ignored, or everything after it is read from the wrong place.
 // The header's counts are checked before they size the tables that the later loops index. Stored
 // tracks are numbered from 1 and keep their numbers in the track table, with track 0 left empty
-// for patterns to fall back on.
-constexpr int kStoredRows = 64;          // every stored track holds 64 events
-constexpr int kPatternRows = 64;
+// for patterns to fall back on. Tracks and patterns share one row count, which rowCountOf settles
+// from the header.
+constexpr int kStoredRows = 64;          // every stored track holds 64 events, played or not
 constexpr int kTrackSlots = 32;          // track numbers stored per pattern
 constexpr int kOrderBytes = 128;
 constexpr int kTrackBytes = kStoredRows * 3;
@@ -43,7 +43,7 @@
     int commentLength = 0;
     int sampleCount = 0;
     int attributes = 0;                  // bit 0: every sample is 16-bit
-    int rowsPerTrack = 0;
+    int rowsPerTrack = 0;                // as stored; rowCountOf gives the rows to use
     int channelCount = 0;
     std::array<std::uint8_t, kPanSlots> pans{};   // 0..15
 };
@@ -97,6 +97,14 @@
 // player reads SubInstrument finetune as a signed offset.
 int finetuneOf(int stored) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(stored << 4)); }
 
+// The rows of every pattern and track in the module, 1 to 64. A pattern is as long as the header
+// says its tracks are. No track stores more than 64 events, so a larger number adds no rows, and a
+// 0, which would leave nothing to play, counts as the full 64.
+int rowCountOf(const MtmHeader& h) {
+    if (h.rowsPerTrack == 0) return kStoredRows;
+    return std::min(h.rowsPerTrack, kStoredRows);
+}
+
 }  // namespace
 
 // Protracker's commands, each slide with its memory, and E8x as a pan.
@@ -121,15 +129,33 @@
     return e;
 }
 
-void readTrack(Reader& file, Track& track) {
+// Takes one stored track, of which the first rowCount events are kept; rowCount comes from
+// rowCountOf and is never above kStoredRows. The file always supplies 64 events, and all of them
+// are read, so that the next track starts in the right place.
+Track readTrack(Reader& file, int rowCount) {
+    Track track(rowCount);
     const auto bytes = file.bytes(kTrackBytes);
-    // The file always supplies 64 events, but the Track has the row count the header asked for.
-    // The smaller of the two keeps the loop within both; rows past 64 stay as they were created.
-    const int rows = std::min(track.rows, kStoredRows);
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const auto at = static_cast<std::size_t>(r) * 3;
         track.events[static_cast<std::size_t>(r)] = decodeEvent(bytes[at], bytes[at + 1], bytes[at + 2]);
     }
+    return track;
+}
+
+// Takes one pattern's table of track numbers. The pattern gets the row count its tracks were made
+// with, so that it ends where they do.
+Pattern readPattern(Reader& file, const MtmHeader& h, int rowCount) {
+    Pattern p;
+    p.rows = rowCount;
+    p.trackIndex.assign(static_cast<std::size_t>(h.channelCount), 0);
+    // Each pattern stores 32 track numbers whatever the channel count. The unused ones are
+    // still read, so that the next pattern starts in the right place.
+    for (int slot = 0; slot < kTrackSlots; ++slot) {
+        const int track = file.u16le();
+        // A track number past the stored ones plays the empty track.
+        if (slot < h.channelCount) p.trackIndex[static_cast<std::size_t>(slot)] = track <= h.storedTracks ? track : 0;
+    }
+    return p;
 }
 
 }  // namespace
@@ -199,11 +225,13 @@
     std::copy(orders.begin(), orders.end(), module.orders.begin());
 
     module.allocatePatterns();
-    // Track 0 is sized here too, since the reading loop below starts at 1.
-    for (Track& t : module.tracks) t = Track(h.rowsPerTrack);
+    const int rowCount = rowCountOf(h);
+    // Track 0 is made here, since the reading loop below starts at 1. Any pattern may name it, so
+    // it has as many rows as the others.
+    module.tracks[0] = Track(rowCount);
     ctx.report.group("Stored tracks  ", h.storedTracks);
     for (int t = 1; t <= h.storedTracks; ++t) {
-        readTrack(file, module.tracks[static_cast<std::size_t>(t)]);
+        module.tracks[static_cast<std::size_t>(t)] = readTrack(file, rowCount);
         // One progress step per channelCount tracks; the check for zero channels above also keeps
         // this division valid.
         if (t % h.channelCount == 0) ctx.report.step();
@@ -212,16 +240,7 @@
 
     ctx.report.group("Stored patterns", h.lastPattern);
     for (int k = 0; k < hdr.patternCount; ++k) {
-        Pattern& p = module.patterns[static_cast<std::size_t>(k)];
-        p.rows = kPatternRows;
-        p.trackIndex.assign(static_cast<std::size_t>(h.channelCount), 0);
-        // Each pattern stores 32 track numbers whatever the channel count. The unused ones are
-        // still read, so that the next pattern starts in the right place.
-        for (int slot = 0; slot < kTrackSlots; ++slot) {
-            const int track = file.u16le();
-            // A track number past the stored ones plays the empty track.
-            if (slot < h.channelCount) p.trackIndex[static_cast<std::size_t>(slot)] = track <= h.storedTracks ? track : 0;
-        }
+        module.patterns[static_cast<std::size_t>(k)] = readPattern(file, h, rowCount);
         ctx.report.step();
     }
 
